When a shader variant for the world's picture fails to build, the screen pass draws nothing, so the player loses the whole picture over an optional extra such as edge smoothing or the costlier effect detail. The pass should show the world through a simpler variant instead, going down to the plain copy if it must. Frames whose variant builds must look as they do today.

ProgramFor turns the frame's needs into a slot and returns whatever Made gives for that slot, whether or not the program is ready. The file's opening comment states the result: a program that would not build draws nothing. That is harsh for this pass, because the variants differ only in extras. Smoothing, the treatment's detail and the same-size read all sit on top of a picture that a much simpler program can still show. A driver that rejects one of the larger sources should cost the player that extra and not the world.

I put the fallback in ProgramFor, because that is where the choice between variants is made and where `waver`, `sameSize`, `smooth` and `detail` are already settled. When the wanted program is not ready, the function asks itself for a little less. It gives up smoothing first, then one level of detail at a time, then the effect altogether, and last the same-size read. Going straight to the plain copy would be shorter, but it would throw away the whole treatment when perhaps only the smoothing failed. Calling ProgramFor again also rebuilds the defines from the reduced request, which matters because a slot has to be built with the defines that belong to it. For the lower detail I therefore change a copy of the treatment, so that its `variant()` and the slot index agree.

Take a live effect with distortion 0 and detail 2, on a world of the screen's size with smoothing asked for. The present lines pick `effects_[2][0][2]` and return it even if it failed. The new lines then try `effects_[2][0][1]`, and if that builds, the frame keeps its full detail and loses only the smoothing. With no effect and no smoothing at the same size, a failed `copies_[1]` is returned as it is today, whereas the new lines go on to `copies_[0]`.

The recursion ends because every step removes something and none puts it back. The filtered copy has nothing below it, so it is returned even when it is not ready, and the caller still has to check for that. A wavering effect keeps its wavering while the detail goes down and loses it only when the effect is dropped. Since wavering already clears `sameSize`, that path ends at the filtered copy directly. Failed slots should not be rebuilt each frame, as Made is meant to try each of them once, so the lasting cost is a short walk over them. The first bad frame may build several programs in a row, which I accept.

The opening comment has to change too, since its claim now holds only for the backdrop and for a plain copy that fails. A test should force one variant to fail and check that the next simpler one is returned, that the chain reaches `copies_[0]` when the variants above it fail, and that a variant that builds is still returned directly.

@@ -1,8 +1,9 @@
 /*
  * Covers the bound frame with a single triangle whose fragment program reads the off-screen world
  * or fills in the backdrop. Each draw picks a slot by what the frame needs, Made builds its
- * program the first time, and a program that would not build draws nothing. Neither draw binds a
- * frame, so the caller must have the right one bound first.
+ * program the first time. Where a program for the world's picture would not build, a simpler one
+ * stands in for it, down to the plain copy; if that fails too, or the backdrop's program does,
+ * nothing is drawn. Neither draw binds a frame, so the caller must have the right one bound first.
  */
 #include "engine/render/gl/PostPass.h"
 
@@ -53,9 +54,24 @@
   if (sameSize) defines += "#define SAME_SIZE\n";
   if (smooth) defines += "#define SMOOTH_EDGES\n";
   const int read = smooth ? 2 : sameSize ? 1 : 0;
-  if (!effect) return Made(copies_[read], "copy", shaders::kCopyFragment, defines);
   const int detail = std::clamp(treatment.detail, 0, kDetailLevels - 1);
-  return Made(effects_[detail][waver ? 1 : 0][read], "effect", shaders::kEffectFragment, defines);
+  const GlProgram& wanted =
+      effect ? Made(effects_[detail][waver ? 1 : 0][read], "effect", shaders::kEffectFragment, defines)
+             : Made(copies_[read], "copy", shaders::kCopyFragment, defines);
+  if (wanted.ready()) return wanted;
+  // The driver refused this variant. Each step below asks for a little less, so the frame loses an
+  // extra rather than the world.
+  if (smooth) return ProgramFor(effect, treatment, sameSize, false);
+  if (effect && detail > 0) {
+    // The defines follow the treatment's detail, so it is lowered there and not only in the slot.
+    ScreenTreatment simpler = treatment;
+    simpler.detail = detail - 1;
+    return ProgramFor(effect, simpler, sameSize, false);
+  }
+  if (effect) return ProgramFor(nullptr, {}, sameSize, false);
+  if (sameSize) return ProgramFor(nullptr, {}, false, false);
+  // The filtered copy is the simplest there is: the caller must still check that it is ready.
+  return wanted;
 }
 
 void PostPass::DrawScreenTriangle() const {
